The two sample pixels that readTIFFPages returns are only right for pages stored as strips of interleaved 8-bit samples. Tiled pages come back with no pixels, separate colour planes give neighbouring values of the first plane, and 1-, 2-, 4- and 16-bit pages give raw row bytes instead of samples. Tests cannot check the picture content of such files.

Please return one byte per sample for these layouts too: the high byte for 16-bit samples, the smaller depths scaled to 0–255, and small palette indexes as stored. Results for interleaved 8-bit strips must stay the same.

readTIFFPages exists so that a test can look at what a TIFF really stores without ImageMagick in between. The tags come from TIFFGetField and its defaulted form, and firstPixel and centrePixel are cut out of scanlines. That cutting assumes that one sample is one byte, that a pixel's samples are adjacent, and that the page can be read by scanline. None of the three is checked, and a TIFF file may break each of them.

The depth assumption sits in the offset. The centre is taken at info.width / 2 * info.samples, counted in bytes, and firstPixel is the first info.samples bytes of the row. At 16 bits, a pixel with the samples 0x1234, 0x5678 and 0x9ABC lies on a little-endian machine as 34 12 78 56 BC 9A. The present lines therefore return 0x34, 0x12, 0x78, which are two halves of the first sample and the low half of the second. With the new lines the result is 0x12, 0x56, 0x9A.

One-bit pages are wrong in another way, because a byte there holds eight pixels. Take a row 16 pixels wide, stored as 0xA0 0x0F. firstPixel today is 160, which is no sample at all but a pattern of eight of them. The centre column is 8, and byte offset 8 does not correspond to any column of a two-byte row. The new lines read the top bit of 0xA0 and give 255, then read bit 8, the top bit of 0x0F, and give 0.

Separate planes break the adjacency assumption. The last argument of TIFFReadScanline is the sample plane, and the present call always passes 0. If the 203 x 131 gradient is stored in that layout, firstPixel becomes the first three red values, 0, 1, 2, although the pixel at the corner is 0, 0, 0. The centre offset of 303 belongs to no column of a plane that has 203 bytes a row. Reading each plane gives 127, 127, 126 for the pixel at column 101, row 65, which is what the gradient's formulas give there.

Tiled pages fail more plainly. libtiff refuses scanline reads on a tiled image, so the first call returns a negative value, the loop breaks and the page is pushed with two empty vectors. The tags are right, but a test has nothing to compare.

The shortest alternative is TIFFReadRGBAImage, which hides every layout. I do not want it here, because it converts colour: a CMYK page comes back as RGB and a palette page as looked-up colours. A caller that asks for the stored samples, with info.samples of them per pixel, would then get something else. readPixels already covers the converted view through ImageMagick, so this function should keep reporting what is in the file.

I therefore describe the layout in a small record, SampleLayout, which holds the samples per pixel, the bits per sample, whether the planes are separate and whether the samples are palette indexes. It is filled beside the existing tag reads. BITSPERSAMPLE and PLANARCONFIG go through the defaulted getter, since a file may omit them and libtiff's defaults, one bit and interleaved, are then the correct reading. The header stays as it is, because TIFFPageInfo already has the vectors that are needed.

The two vectors hold bytes, so each depth needs a rule for becoming a byte. For 16 bits I keep the high byte, the same rule that readPNG documents for 16-bit PNG files, so the two readers agree. The value is loaded through memcpy into a uint16_t, because libtiff hands 16-bit samples over in the machine's byte order. For 1, 2 and 4 bits I scale the value to 0–255, so that full intensity is 255 at any depth. This also means that a one-bit page whose first eight pixels are alike still gives the 0 or 255 in firstPixel that it gives today.

Palette pages are the exception to scaling. A 4-bit index of 3 is an entry in the colour map, and turning it into 51 would make it useless, so an index below 8 bits is returned as it stands. I do not invert min-is-white pages either. The photometric field is already in the record, and a test can interpret the stored value with it.

At 8 bits sampleAt returns the byte at the sample's index, so an interleaved 8-bit strip page gets the same bytes as today: column times samples plus the sample number, which is 303 to 305 for the gradient's centre. Depths that have no rule of their own take the same path and keep the same byte arithmetic on interleaved strip pages. I see no need to invent a meaning for floating-point samples here.

For strips I keep the top-to-bottom reading and wrap it in a loop over the planes. The plane has to be the outer loop, because rows of a compressed strip are decoded in sequence and each plane has its own strips. Alternating between planes on each row would make libtiff start strips again repeatedly. On a read error I return instead of going on to the next plane. If plane 1 failed and plane 2 were appended, the vector would hold a value in the wrong position, whereas a short vector is easy for a test to notice. The page is still pushed, as it is now.

For tiles only the tile that holds the wanted pixel has to be decoded, once per plane. With 64 x 64 tiles the gradient's centre at column 101, row 65 falls in the tile that starts at 64, 64, at local column 37 and local row 1. An interleaved RGB tile row has 192 bytes, so the red sample is at 192 + 111 = 303 within the tile. Tiles with subsampled chroma are packed more tightly than rows times row size, and the row arithmetic does not describe them. I compare the two sizes and leave the pixel empty in that case, which is the result such a page has today.

Existing callers should not be disturbed. The fax round-trip test reads the compression tag of its page, and that read does not change. The rendering tests also take their pages from this function. Their files are probably 8-bit strips, which keep their values, but that still has to be checked by running them.

New tests should pin one file per layout. A gradient stored in separate planes should give 0, 0, 0 and 127, 127, 126, and the same picture in tiles should give the same two pixels. A one-bit page whose first byte mixes both values shows that a single bit is read, and a 16-bit page with different high and low bytes shows which half is kept. A small palette page should return its index unscaled. Each case should also compare the vector's size with info.samples, so that an incomplete read cannot pass unnoticed.

@@ -4,23 +4,98 @@
  * and dpiOf call initialise first, so ImageMagick is set up once before use. pixelsOf turns an
  * Image already in hand into Pixels, and maxDifference and meanDifference compare two such
  * buffers. readTIFFPages goes round ImageMagick and reads each TIFF directory's tags and two
- * sample pixels straight from libtiff.
+ * sample pixels straight from libtiff, whether the page is in strips or tiles, interleaved or in
+ * separate planes.
  */
 #include "ImageTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <tiffio.h>
 
 namespace imagetest {
 
 namespace {
+
+// How a TIFF directory stores its samples, as far as finding the samples of one pixel needs it.
+struct SampleLayout {
+    std::uint16_t samples = 1; // a pixel
+    std::uint16_t bits = 1;    // a sample
+    bool separate = false;     // each sample in a plane of its own, not interleaved
+    bool palette = false;      // samples are indexes into a colour map
+
+    std::uint16_t planes() const { return separate ? samples : 1; }
+    std::size_t samplesPerPlane() const { return separate ? 1 : samples; }
+};
 
 void initialise() {
     static std::once_flag once;
     // call_once runs InitializeMagick a single time, however many tests or threads get here.
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// The sample at this index of a decoded row, as one byte.
+std::uint8_t sampleAt(const std::uint8_t* row, std::size_t index, const SampleLayout& layout) {
+    if (layout.bits == 16) {
+        // libtiff gives 16-bit samples in the machine's byte order; the high byte is kept.
+        std::uint16_t value = 0;
+        std::memcpy(&value, row + index * sizeof value, sizeof value);
+        return std::uint8_t(value >> 8);
+    }
+    if (layout.bits == 1 || layout.bits == 2 || layout.bits == 4) {
+        // Small samples are packed from the high bit of each byte down.
+        const std::size_t bit = index * layout.bits;
+        const unsigned top = (1u << layout.bits) - 1;
+        const unsigned value = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & top;
+        // Intensities are spread over 0 to 255; an index into the colour map stays as it is.
+        return std::uint8_t(layout.palette ? value : value * 255 / top);
+    }
+    return row[index];
+}
+
+// Adds the samples that one plane's row holds for the pixel in this column.
+void appendSamples(std::vector<std::uint8_t>& pixel, const std::uint8_t* row, std::size_t column,
+                   const SampleLayout& layout) {
+    const std::size_t count = layout.samplesPerPlane();
+    for (std::size_t s = 0; s < count; ++s)
+        pixel.push_back(sampleAt(row, column * count + s, layout));
+}
+
+// Takes both sample pixels of a page stored in strips.
+void pixelsFromRows(TIFF* tif, const SampleLayout& layout, TIFFPageInfo& info) {
+    // One buffer of a scanline is reused, and each plane's rows are read from the top in order,
+    // since libtiff reads compressed strips only in sequence.
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane)
+        for (std::uint32_t y = 0; y < info.height; ++y) {
+            // A read error ends the page, later planes too, so no sample lands in the wrong place.
+            if (TIFFReadScanline(tif, row.data(), y, plane) < 0)
+                return;
+            if (y == 0)
+                appendSamples(info.firstPixel, row.data(), 0, layout);
+            if (y == info.height / 2)
+                appendSamples(info.centrePixel, row.data(), info.width / 2, layout);
+        }
+}
+
+// Takes the pixel at (x, y) of a page stored in tiles, decoding only the tile that holds it.
+void pixelFromTiles(TIFF* tif, const SampleLayout& layout, std::uint32_t x, std::uint32_t y,
+                    std::vector<std::uint8_t>& pixel) {
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const std::size_t rowSize = std::size_t(TIFFTileRowSize(tif));
+    std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
+    // Subsampled chroma is packed tighter than whole rows, so no pixel is taken from it.
+    if (tile.size() < rowSize * tileLength)
+        return;
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0)
+            return;
+        appendSamples(pixel, tile.data() + (y % tileLength) * rowSize, x % tileWidth, layout);
+    }
 }
 
 } // namespace
@@ -123,6 +198,7 @@
     return image.resolutionUnits() == Magick::PixelsPerCentimeterResolution ? dpi * 2.54 : dpi;
 }
 
+// The two sample pixels hold the stored samples, one byte each, with no colour conversion.
 std::vector<TIFFPageInfo> readTIFFPages(const fs::path& path) {
     std::vector<TIFFPageInfo> pages;
     // A null handler keeps libtiff's warnings off stderr.
@@ -138,6 +214,13 @@
         // TIFFGetField keep their 0 instead.
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &info.samples);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &info.photometric);
+        SampleLayout layout;
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+        layout.samples = info.samples;
+        layout.separate = planar == PLANARCONFIG_SEPARATE;
+        layout.palette = info.photometric == PHOTOMETRIC_PALETTE;
         std::uint16_t* types = nullptr;
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &info.extraSamples, &types);
         TIFFGetField(tif, TIFFTAG_PAGENUMBER, &info.pageNumber, &info.pageCount);
@@ -146,22 +229,12 @@
         TIFFGetField(tif, TIFFTAG_ORIENTATION, &info.orientation);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &info.xResolution);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &info.yResolution);
-        // One buffer of a scanline is reused, and rows are read from the top in order, since
-        // libtiff reads compressed strips only in sequence.
-        std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
-        for (std::uint32_t y = 0; y < info.height; ++y) {
-            // A read error ends this page's rows, but the page is still pushed with whatever
-            // pixels were taken.
-            if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-                break;
-            if (y == 0)
-                info.firstPixel.assign(row.begin(), row.begin() + info.samples);
-            if (y == info.height / 2) {
-                // Byte offset of the middle column: for width 203 and 3 samples, 101 * 3 = 303.
-                const std::size_t at = std::size_t(info.width / 2) * info.samples;
-                info.centrePixel.assign(row.begin() + std::ptrdiff_t(at),
-                                        row.begin() + std::ptrdiff_t(at + info.samples));
-            }
+        // After a read error the page is still pushed with whatever samples were taken.
+        if (TIFFIsTiled(tif)) {
+            pixelFromTiles(tif, layout, 0, 0, info.firstPixel);
+            pixelFromTiles(tif, layout, info.width / 2, info.height / 2, info.centrePixel);
+        } else {
+            pixelsFromRows(tif, layout, info);
         }
         pages.push_back(info);
     } while (TIFFReadDirectory(tif));
